The Transfer tests do not check several promises that the rest of the program relies on. Nothing checks a text cap chosen by the caller, the whole-transfer time limit, how many redirects are followed, the cancel flag, a caller's own header callback, or a transfer that has no handle. A mistake in any of these could pass unnoticed. Please cover them against the local test server. Also tighten the existing refusal, certificate and failed-connection cases, so that they check what was received as well as the result code. The existing checks must all stay.

The comment at the top of the test file says what is covered: the text-answer cap, the minimum-speed rule, the permitted schemes, certificate checks, the https-to-http refusal and the wording of Describe. Transfer promises more than that. It takes a Limits value with a time limit and a redirect limit, it accepts a cancel flag and a header callback, and it can exist without a handle. None of those appear in that list.

Part of the cause sits in the fixture. Its Get helper takes a URL and a body and always calls Begin with Limits{}. A test that goes through the helper therefore cannot ask for a shorter time or a different number of redirects. I give Get a third parameter for the limits, with Limits{} as its default, so existing calls keep their meaning and new tests can pass their own values. A second helper for limits alone would only repeat the rule that a refused Begin skips Perform.

For the cap, the file served at /file is ten bytes long, which makes the boundary easy to pin. With a limit of 10 the answer fits, so the result is CURLE_OK and the body is the whole "0123456789". With a limit of 9 the result is CURLE_WRITE_ERROR and the body is "012345678". An endless answer cannot tell these apart, because it overruns whatever limit is set. An off-by-one that rejects an answer of exactly the permitted size only shows up with a finite body.

Each of those cases starts with a body that already holds "left over". ReceiveText is meant to clear the string first, and a test that always hands over an empty string would never notice if it stopped doing so. I leave the wording of Describe for a custom cap unchecked, because the declared contract does not spell that text out.

The time limit needs some care, because the minimum-speed rule ends a transfer with the same code, CURLE_OPERATION_TIMEDOUT. If the test only requested /drip with a short limit, a pass would not say which rule fired. So it writes settings with a floor of 1 byte per second and a window of 60 seconds. The drip sends one byte every 200 ms, about 5 bytes a second, which stays above that floor. A limit of 1000 ms is then what should end it, and the test requires that to happen within 10 seconds, with at least one byte already received.

I do not assert a lower bound on the elapsed time. Timer granularity could make such a check fail now and then, and the non-empty body already shows that the transfer got going before it was stopped. The 10-second ceiling is deliberately loose and matches the one used in the minimum-speed test, so a slow machine does not turn it into noise.

For redirects I need chains of a chosen length, so the fixture gets a helper that links /hop1 to /file, /hop2 to /hop1 and so on, and returns the address of the last hop created. Five hops with a limit of 5 reach the file. Six hops with the same limit give CURLE_TOO_MANY_REDIRECTS and an empty body. The pair of 2 and 3 hops with a limit of 2 shows that the value passed in counts, and not just a fixed 5.

The result code alone is not enough here. The test also looks at what the server recorded: one request to /file when the chain is followed, none when it is cut off. It clears the recorded requests before each case so that an earlier success cannot be counted again. On success it also checks that redirectCount equals the number of hops, that effectiveUrl is the address of /file, and that heads holds one response more than there were redirects.

A negative redirect limit deserves its own test. Transfer declares that a negative value follows none, while libcurl's own option treats -1 as unlimited. Passing the number straight through would therefore do the opposite of what is promised. With one hop and a limit of -1, the expected state is status 302, a redirect count of zero and no request for /file. I do not assert the return code, because the declaration does not say whether stopping at the redirect counts as success.

The header callback test follows one redirect and collects every line. The collected text should begin with the 302 status line and also contain the later 200 and the CF-RAY value. At the same time heads should still hold both responses and find that value by a name in another case. This matters because a caller's callback and the kept heads share one stream of lines, and an implementation that simply replaced the callback would lose one of the two.

For the cancel flag I first run a normal request with the flag down, which must complete with the full body. Then I request /drip and let the header callback raise the flag. A helper thread with a sleep would also work, but it would guess at timing. Raising the flag from the header callback guarantees that the response has begun. The result must be CURLE_ABORTED_BY_CALLBACK, which cannot be confused with the minimum-speed rule's code. I keep the plain request first so that the test does not depend on whether a header callback outlives the next Begin.

Some existing cases check less than they could. For an address refused by Begin, such as the ftp one, the scheme test now also calls Perform and expects CURLE_UNSUPPORTED_PROTOCOL again, because a caller may ignore the result of Begin. For a redirected case it checks that the last head is the 302, which shows that the refusal came after the server's answer. There I read heads().status() rather than status(), since the recorded head cannot change after libcurl gives up on the next hop.

The certificate test looks at the code and the description but not at the body. With no settings file it should be empty, and with either CaBundle setting it should be "secure". In the https chain test, the cases that succeed now also confirm that the final address is the secure /file. The refused connection to port 1 gains checks that there is no status, no response head and no body.

Finally, a Transfer built with false reports ok() as false, and both Begin and Perform should return CURLE_FAILED_INIT. That path is hard to reach by accident and easy to break with an unguarded call. The only include I need is the one for std::atomic. The opening comment has to name the added areas, otherwise it would understate what the tests cover. These tests add roughly a second or two of running time, probably most of it in the time-limit case.

@@ -1,7 +1,8 @@
 /*
  * Tests Transfer against a local test server. The checks cover the text-answer cap, the
- * minimum-speed rule, which schemes may be fetched or followed, certificate checks, refusal of an
- * https-to-http step, and the wording of Describe. Each fixture test runs a server with the
+ * minimum-speed rule, the time and redirect limits, the cancel flag, the caller's header callback,
+ * which schemes may be fetched or followed, certificate checks, refusal of an https-to-http step, a
+ * transfer without a handle, and the wording of Describe. Each fixture test runs a server with the
  * bad-answer role and a package host, and calls Begin, ReceiveText and Perform in that order. A
  * settings file written by a test sets its network options and is removed afterwards so it cannot
  * leak into the next test. A final test scans the source tree to show that only http/ makes
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +63,22 @@
   // another.
   void TearDown() override { testsupport::RemoveSettingsFile(); }
 
+  // Makes `hops` redirects in a row, /hop<hops> to /hop<hops-1> and so on, with /hop1 leading to
+  // /file, and returns the address that starts the chain.
+  std::string RedirectChain(int hops) {
+    std::string next = "/file";
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string path = "/hop" + std::to_string(hop);
+      host_->AddRedirect(path, next);
+      next = path;
+    }
+    return server_.Url(next);
+  }
+
   // If Begin fails, for example on a refused scheme, its code is returned and Perform is skipped;
   // ReceiveText is bound first either way.
-  CURLcode Get(const std::string& url, std::string* body) {
-    CURLcode code = transfer_.Begin(url, Limits{});
+  CURLcode Get(const std::string& url, std::string* body, const Limits& limits = Limits{}) {
+    CURLcode code = transfer_.Begin(url, limits);
     transfer_.ReceiveText(body);
     return code == CURLE_OK ? transfer_.Perform() : code;
   }
@@ -86,6 +100,27 @@
   EXPECT_EQ(transfer_.status(), 200);
 }
 
+TEST_F(TransferTest, ACallersOwnCapHoldsToTheByte) {
+  // /file is 10 bytes long: a cap of 10 lets it through whole, a cap of 9 does not.
+  struct Case {
+    size_t limit;
+    CURLcode code;
+    const char* body;
+  } cases[] = {
+      {10, CURLE_OK, "0123456789"},
+      {9, CURLE_WRITE_ERROR, "012345678"},
+      {1, CURLE_WRITE_ERROR, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    std::string body = "left over";  // ReceiveText clears it
+    ASSERT_EQ(transfer_.Begin(server_.Url("/file"), Limits{}), CURLE_OK);
+    transfer_.ReceiveText(&body, c.limit);
+    EXPECT_EQ(transfer_.Perform(), c.code);
+    EXPECT_EQ(body, c.body);
+  }
+}
+
 TEST_F(TransferTest, ADrippingServerEndsByTheMinimumSpeedRule) {
   // A 100 bytes/s floor over a 1 s window; /drip's 5 bytes a second falls below it, so libcurl
   // ends the transfer with CURLE_OPERATION_TIMEDOUT.
@@ -98,6 +133,18 @@
   EXPECT_FALSE(body.empty());  // it did drip
   EXPECT_NE(transfer_.Describe(CURLE_OPERATION_TIMEDOUT).find("too slow"), std::string::npos)
       << transfer_.Describe(CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(TransferTest, TheTimeLimitEndsATransferTheSpeedRuleLetsPass) {
+  // /drip's 5 bytes a second stay above a floor of 1 byte/s, so the time limit has to end it.
+  testsupport::WriteSettingsFile("[Network]\nMinSpeedBytesPerSecond=1\nMinSpeedWindowSeconds=60\n");
+  Limits limits;
+  limits.timeLimitMs = 1000;
+  std::string body;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(server_.Url("/drip"), &body, limits), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(body.empty());  // the answer had begun
 }
 
 TEST_F(TransferTest, OnlyHttpAndHttpsAreFetchedOrFollowed) {
@@ -124,7 +171,100 @@
     EXPECT_EQ(code, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(transfer_.Describe(code), c.described);
     EXPECT_EQ(body, "");
-  }
+    if (c.redirect.empty()) {
+      // A caller that ignores the refusal of Begin gets the same code from Perform.
+      EXPECT_EQ(transfer_.Perform(), CURLE_UNSUPPORTED_PROTOCOL);
+    } else {
+      EXPECT_EQ(transfer_.heads().status(), 302);  // the redirect was the last answer
+    }
+  }
+}
+
+TEST_F(TransferTest, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    int hops;
+    long maxRedirects;
+    CURLcode code;
+    const char* body;
+  } cases[] = {
+      {5, Limits{}.maxRedirects, CURLE_OK, "0123456789"},
+      {6, Limits{}.maxRedirects, CURLE_TOO_MANY_REDIRECTS, ""},
+      {2, 2, CURLE_OK, "0123456789"},
+      {3, 2, CURLE_TOO_MANY_REDIRECTS, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.maxRedirects));
+    server_.ClearRequests();
+    Limits limits;
+    limits.maxRedirects = c.maxRedirects;
+    std::string body;
+    EXPECT_EQ(Get(RedirectChain(c.hops), &body, limits), c.code);
+    EXPECT_EQ(body, c.body);
+    // A chain that is too long ends before the file is asked for.
+    EXPECT_EQ(server_.RequestsTo("/file").size(), c.code == CURLE_OK ? 1u : 0u);
+    if (c.code == CURLE_OK) {
+      EXPECT_EQ(transfer_.redirectCount(), c.hops);
+      EXPECT_EQ(transfer_.effectiveUrl(), server_.Url("/file"));
+      EXPECT_EQ(transfer_.heads().responseCount(), static_cast<size_t>(c.hops) + 1);
+    }
+  }
+}
+
+TEST_F(TransferTest, ANegativeRedirectLimitFollowsNone) {
+  // libcurl's own option takes -1 as "no limit", the opposite of what Limits promises.
+  Limits limits;
+  limits.maxRedirects = -1;
+  std::string body;
+  Get(RedirectChain(1), &body, limits);
+  EXPECT_EQ(transfer_.status(), 302);
+  EXPECT_EQ(transfer_.redirectCount(), 0);
+  EXPECT_TRUE(server_.RequestsTo("/file").empty());
+}
+
+TEST_F(TransferTest, ACallersHeaderCallbackSeesEveryHeadAndHeadsStillKeepsThem) {
+  host_->SetFile("/file", "0123456789", {"7f1c2e3d4b5a6978-FRA", "HIT", ""});
+  std::string body;
+  std::string lines;
+  ASSERT_EQ(transfer_.Begin(RedirectChain(1), Limits{}), CURLE_OK);
+  transfer_.ReceiveText(&body);
+  transfer_.OnHeader(
+      [](char* data, size_t size, size_t count, void* into) {
+        static_cast<std::string*>(into)->append(data, size * count);
+        return size * count;
+      },
+      &lines);
+  EXPECT_EQ(transfer_.Perform(), CURLE_OK);
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_EQ(lines.find("HTTP/1.1 302"), 0u) << lines;
+  EXPECT_NE(lines.find("HTTP/1.1 200"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("7f1c2e3d4b5a6978-FRA"), std::string::npos) << lines;
+  EXPECT_EQ(transfer_.heads().responseCount(), 2u);
+  EXPECT_EQ(transfer_.heads().Find("cf-ray").value_or(""), "7f1c2e3d4b5a6978-FRA");
+}
+
+TEST_F(TransferTest, ARaisedCancelFlagEndsARunningTransfer) {
+  std::atomic<bool> cancel{false};
+  std::string body;
+  // While the flag is down it changes nothing.
+  ASSERT_EQ(transfer_.Begin(server_.Url("/file"), Limits{}), CURLE_OK);
+  transfer_.ReceiveText(&body);
+  transfer_.CancelWhen(&cancel);
+  EXPECT_EQ(transfer_.Perform(), CURLE_OK);
+  EXPECT_EQ(body, "0123456789");
+  // The header callback raises the flag, so the answer has begun by then.
+  ASSERT_EQ(transfer_.Begin(server_.Url("/drip"), Limits{}), CURLE_OK);
+  transfer_.ReceiveText(&body);
+  transfer_.CancelWhen(&cancel);
+  transfer_.OnHeader(
+      [](char*, size_t size, size_t count, void* flag) {
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+        return size * count;
+      },
+      &cancel);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(transfer_.Perform(), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(transfer_.heads().status(), 200);
 }
 
 TEST(TransferTls, NoRedirectLeadsFromHttpsToHttpAnywhereInAChain) {
@@ -168,6 +308,8 @@
     EXPECT_EQ(body, c.body);
     if (code != CURLE_OK) {
       EXPECT_EQ(transfer.Describe(code), "redirect from https to http refused");
+    } else {
+      EXPECT_EQ(transfer.effectiveUrl(), secure.Url("/file"));
     }
   }
   // The downgrade is refused before any request reaches the plain server.
@@ -196,6 +338,8 @@
     transfer.ReceiveText(&body);
     CURLcode code = transfer.Perform();
     EXPECT_EQ(code, settings.empty() ? CURLE_PEER_FAILED_VERIFICATION : CURLE_OK);
+    // Nothing is received from a server that was not verified.
+    EXPECT_EQ(body, settings.empty() ? "" : "secure");
     if (code != CURLE_OK) {
       EXPECT_NE(transfer.Describe(code).find("certificate"), std::string::npos) << transfer.Describe(code);
     }
@@ -213,6 +357,17 @@
   EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(transfer.Describe(code), "connection refused");
   EXPECT_EQ(transfer.Describe(CURLE_OK), "");
+  // Nobody answered, so there is no status, no head and no body.
+  EXPECT_EQ(transfer.status(), 0);
+  EXPECT_EQ(transfer.heads().responseCount(), 0u);
+  EXPECT_EQ(body, "");
+}
+
+TEST(TransferHandle, WithoutAHandleARequestFailsCleanly) {
+  Transfer transfer(false);  // as when libcurl cannot make a handle
+  EXPECT_FALSE(transfer.ok());
+  EXPECT_EQ(transfer.Begin("http://127.0.0.1:1/", Limits{}), CURLE_FAILED_INIT);
+  EXPECT_EQ(transfer.Perform(), CURLE_FAILED_INIT);
 }
 
 // Every libcurl handle of the program is made by Transfer, so no request escapes its rules.
